The flavour tests judge the marker scan through the strings it finally produces, so they say whether a marker was found but not in how many blocks. A scanner that counted a repeated marker twice within one block, or completed a marker from the previous block's leftover bytes, could go unnoticed. Please have the tests check the block counts directly, including each marker of the table in lower case, and check that the resource is asked about exactly when the table's first marker was found. The scanner checks on made-up blocks should run without the executable fixtures.

The tests here observe the scan from the outside. The parameterised test calls GetExeFlavour and compares short_name and short_class with the table case, and the last-block test calls ScanExeSignatures and compares list with one quoted marker. Both look at strings made after the counting is finished. I want the counting itself under test, because the strings are built from the counts and hide most of what can go wrong in them.

The header promises more than these strings can show. SignatureScanner counts, per marker, the blocks in which it occurs, and JudgeFlavour asks its query only when the first marker of the table was found. The marker list names a marker once whether its count is one or five, so a wrong count larger than zero leaves the list unchanged. Whether a wrong count could also change a score depends on the scoring code, which I have not checked.

The last-block test is a good example. For the first value of extra, marker.size(), the file's final block holds just "DEADLOCK ERROR". The present check expects list to be that text in quotes followed by a blank. A correct scanner with a count of 1 gives that, and so does a faulty one with a count of 2. With the new check on the same bytes, the map holds one entry, "DEADLOCK ERROR" with the value 1, and a count of 2 fails.

SignatureScanner, SignatureMarkers and JudgeFlavour are all public in the header this file tests, so nothing outside the tests has to change. Two small helpers are enough. ScanInBlocks cuts a byte vector into pieces of kBlock and passes each to ScanBlock, with the last piece possibly shorter. FoundIn turns the counter array into a map from marker text to count and leaves out the markers that were not found.

I prefer the map to comparing counters by index. An expectation such as "_ILLIGAL_" with 2 and "DEADLOCK ERROR" with 1 can be read without knowing the table positions, and a failure prints the marker's name. It also checks more, since an unexpected marker appears as an extra entry and makes the comparison fail. An assertion on a single counter would say nothing about the other nine.

The first new scanner test goes through SignatureMarkers and places each marker, in lower case, at offset 100 of an otherwise zero block. It expects exactly that marker with a count of 1. This pins the upper-casing for the whole table, and it also pins that no marker sets off another one. The scanner first filters on a pair of bytes and then compares the markers, so a mistake in setting up that filter could lose one marker only. Running through the whole table catches that.

The second test separates blocks from occurrences. It uses three blocks of zero bytes, with "_ILLIGAL_" at offsets 10 and 500 of the first block and at offset 7 of the third, while "DEADLOCK ERROR" stands once in the third. The marker occurs three times but in two blocks, so the expected value is 2. A scanner that counted occurrences would give 3. The second marker in the third block shows that two markers in the same block are counted separately.

The third test covers a short block that follows a full one. The scanner keeps its folded text in a member array of block size, so the tail of the previous block probably stays there when fewer bytes arrive. I scan a full block that starts with "DEADLOCK ERROR", then scan the same data with a size of 8, which is only "DEADLOCK". The count has to stay 1. A comparison that read past the given size would find the remaining six characters from the earlier block and give 2.

I leave an empty block out. The comment above the last-block test says that a file whose length is a multiple of the block size ends with an empty read, but the header does not say whether that read is passed on to ScanBlock. ScanInBlocks stops when its offset reaches the end of the vector, so it makes no call with a size of 0. The checks therefore rest only on what the header promises.

In the parameterised test I scan the bytes of each case again in memory and give JudgeFlavour a lambda that counts its calls. If the expected marker_list contains SignatureMarkers()[0], the lambda must run once, otherwise not at all. Taking the expectation from the case instead of from the counters keeps it independent of the scan. The string results alone could not reveal a needless query whose answer is then ignored.

From that verdict I compare only flavour_class with the case. The expected flavour_name can carry an addition for the product's own name, and whether that is added in the judging step or later in ScanExeSignatures still has to be checked. The full name is already compared through the file-level calls, so nothing is lost. An assertion on the verdict's name would tie the test to where that text is put together.

The three scanner tests build their blocks from zero bytes, so they need neither a fixture nor a scratch directory and also run where the fixtures were not built. The in-memory checks in the two older tests use bytes those tests already hold, and every existing expectation stays as it is. Lower-casing needs cctype and the result type needs map, so both headers are included. The comment at the top of the file names the block counts among the things covered.

@@ -4,15 +4,18 @@
  * table case takes a fixture executable and finds a block boundary inside its padding. It writes
  * marker texts at offsets from that boundary, saves the file to a scratch directory, and then
  * checks ScanExeSignatures and GetExeFlavour against the same expected name and class. Further
- * tests cover the file's last block, the named DVCLAL resource check, and the product directory
- * report that warns when executables have different classes.
+ * tests cover the scanner's block counts on bytes in memory, the file's last block, the named
+ * DVCLAL resource check, and the product directory report that warns when executables have
+ * different classes.
  */
 #include "diag/exe_flavour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -53,6 +56,24 @@
 };
 
 const std::string kLahey = "LAHEY COMPUTER SYSTEMS INC.";
+
+// Marker text -> number of blocks it was found in; markers that were not found are left out.
+using BlockCounts = std::map<std::string, uint32_t>;
+
+BlockCounts FoundIn(const SignatureScanner& scanner) {
+  BlockCounts found;
+  for (size_t i = 0; i < SignatureMarkers().size(); ++i) {
+    if (scanner.Counts()[i] > 0) found[SignatureMarkers()[i]] = scanner.Counts()[i];
+  }
+  return found;
+}
+
+// Hands the bytes to the scanner in blocks of kBlock; only the last one may be shorter.
+void ScanInBlocks(SignatureScanner& scanner, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    scanner.ScanBlock(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+  }
+}
 
 // The boundary cases show that blocks are searched independently. At -6, "INTEL FORTRAN" has six
 // letters in one block and seven in the next, so it is missed. kLahey at kBlock - 1 straddles the
@@ -215,12 +236,63 @@
   GetExeFlavour(path, short_class, short_name);
   EXPECT_EQ(short_name, c.flavour_name);
   EXPECT_EQ(short_class, c.flavour_class);
+
+  // Judged from memory, the same bytes give the same class, and the resource is asked about once
+  // when the table's first marker was found and not at all otherwise.
+  SignatureScanner scanner;
+  ScanInBlocks(scanner, bytes);
+  int asked = 0;
+  const FlavourVerdict verdict = JudgeFlavour(scanner.Counts(), [&] {
+    ++asked;
+    return HasDvclalResource(path);
+  });
+  const bool first_marker =
+      std::string(c.marker_list).find(SignatureMarkers()[0]) != std::string::npos;
+  EXPECT_EQ(asked, first_marker ? 1 : 0);
+  EXPECT_EQ(verdict.flavour_class, c.flavour_class);
 }
 
 // Cases are named by index because their titles contain blanks and punctuation that test names
 // cannot hold.
 INSTANTIATE_TEST_SUITE_P(Markers, FlavourTest, ::testing::ValuesIn(kFlavourCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The scanner alone, on blocks made in memory: these tests need no fixture.
+TEST(SignatureScanner, FindsEachMarkerOfTheTableInLowerCase) {
+  for (const std::string& marker : SignatureMarkers()) {
+    SCOPED_TRACE(marker);
+    std::string text = marker;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::vector<uint8_t> block(kBlock, 0);
+    WriteAt(block, 100, text);
+    SignatureScanner scanner;
+    ScanInBlocks(scanner, block);
+    EXPECT_EQ(FoundIn(scanner), (BlockCounts{{marker, 1}}));
+  }
+}
+
+TEST(SignatureScanner, CountsBlocksNotOccurrences) {
+  std::vector<uint8_t> bytes(3 * kBlock, 0);
+  // Twice in the first block, not in the second, once in the third.
+  WriteAt(bytes, 10, "_ILLIGAL_");
+  WriteAt(bytes, 500, "_ILLIGAL_");
+  WriteAt(bytes, 2 * kBlock + 7, "_ILLIGAL_");
+  WriteAt(bytes, 2 * kBlock + 100, "DEADLOCK ERROR");
+  SignatureScanner scanner;
+  ScanInBlocks(scanner, bytes);
+  EXPECT_EQ(FoundIn(scanner), (BlockCounts{{"_ILLIGAL_", 2}, {"DEADLOCK ERROR", 1}}));
+}
+
+TEST(SignatureScanner, DoesNotCompleteAShortBlockFromTheOneBefore) {
+  std::vector<uint8_t> block(kBlock, 0);
+  WriteAt(block, 0, "DEADLOCK ERROR");
+  SignatureScanner scanner;
+  scanner.ScanBlock(block.data(), block.size());
+  // The second block is "DEADLOCK" only; the rest of the marker stood in the first block.
+  scanner.ScanBlock(block.data(), 8);
+  EXPECT_EQ(FoundIn(scanner), (BlockCounts{{"DEADLOCK ERROR", 1}}));
+}
 
 // The file's end: the last, short block is searched too; a file whose length
 // is a multiple of the block size ends with an empty read.
@@ -247,6 +319,10 @@
     std::string flavour_class, list, name;
     ScanExeSignatures(path, flavour_class, list, name);
     EXPECT_EQ(list, "\"DEADLOCK ERROR\" ") << "length " << length;
+    // The list names a marker once whatever its count; the count itself must be one block.
+    SignatureScanner scanner;
+    ScanInBlocks(scanner, bytes);
+    EXPECT_EQ(FoundIn(scanner), (BlockCounts{{marker, 1}})) << "length " << length;
   }
 }
 
